The test of the human's card reads a click that brings no message as an accepted card, but never confirms that the card was played. A card dropped in silence would pass as accepted. An accepted click should also have to show the card on the table and out of his hand, with his other cards and the cards already down left in place, so that acceptance means something.

`probar` decides between two outcomes by looking at `mensajes`. If there is a message, the click counts as a refusal and is checked closely: one message, no difference between the two snapshots, no card put down and no short pause. If `mensajes` is empty, it returns `acepta` at once. The only checks made on that path are that `pulsar_carta` returns true and that `m.en_baza[yo]` holds the code clicked, and they prove little, because a refused click passes both as well. Silence is therefore taken as proof of a play.

Take a hand of `tres_de(oros)`, `dos(oros)` and `cuatro(copas)`, codes 9, 1 and 12, with a click on slot 2. Suppose the handler wrote code 1 in the human's row and then returned without a message and without playing the card. Today `en_baza[yo]` equals 1, `mensajes` is empty and the result is `acepta`, which is what a case expecting acceptance wants. With the new check, `en_mesa[yo]` is false and fails, and slot 2 fails too, because `en_mano_en(yo, 2)` is still true where false is expected. For a card properly played, the three slots give true, false, true and the result is `acepta` as before.

I put the check in a helper, `comprobar_jugada`, called just before `acepta` is returned, so each accepted click passes through it and the expected outcomes need no change. I ask the table's state rather than `puestas`. The notices would say that a card was announced, but not that it left the hand. They would probably also include the cards of the seats that play after the human, so a plain count would depend on who led. `en_mesa` and `en_mano_en` answer the question directly. Comparing snapshots, as the refusal path does, does not suit an acceptance, because a played card is meant to change the table.

One detail matters for the hand. A slot keeps its card's code after the card is played, so reading `en_hueco` would show nothing. `en_mano_en` also asks whether the seat's set still holds the card, and that is what changes. Going over the whole hand costs little more than checking one slot, and it also catches a click that plays a second card or the wrong one. The cards already down are checked from `c.lider` onwards, both for being shown and for their codes, since they stay on the table until the trick is collected. When the human leads, `c.mesa` is empty and that loop does nothing.

The refusal path keeps its checks, and the comment above the early return has to say that silence alone no longer settles the matter. I leave the replies of the later seats out of this check, because the question here is what happens to the human's own card. The failure texts name the situation and the card or seat concerned, so that a failure among the many clicks can be traced.

@@ -72,8 +72,29 @@
     habilitar_mis_cartas(m);
 }
 
-// Click the human's card `codigo`: the message it got, or `acepta`. A refused
-// click leaves everything as it was but the human's row of the trick table.
+// What an accepted click must leave: the card in slot `ranura` on the table and out of the
+// human's hand, the rest of his hand and the cards already down where they were. His row of the
+// trick table cannot tell, since a refused card is written there too.
+void comprobar_jugada(const Mesa& m, const Caso& c, int ranura) {
+    EXPECT_TRUE(m.en_mesa[yo]) << c.que << ": no message, but no card of his on the table";
+    // A slot keeps its card's code after the play, so ask whether the card is still in hand.
+    int hueco = 0;
+    for (int codigo : c.mano) {
+        ++hueco;
+        EXPECT_EQ(m.en_mano_en(yo, hueco), hueco != ranura)
+            << c.que << ": " << nombre_carta(codigo) << " after playing slot " << ranura;
+    }
+    // The earlier cards of the trick stay down until it is collected.
+    int asiento = c.lider;
+    for (int codigo : c.mesa) {
+        EXPECT_TRUE(m.en_mesa[asiento]) << c.que << ": the card of seat " << asiento;
+        EXPECT_EQ(m.en_baza[asiento], codigo) << c.que << ": the card of seat " << asiento;
+        ++asiento;
+    }
+}
+
+// Click the human's card `codigo`: the message it got, or `acepta` once the card is seen to be
+// played. A refused click leaves everything as it was but the human's row of the trick table.
 std::string probar(const Caso& c, int codigo) {
     // A fresh platform and table for every click, so its messages, puestas and pause counts
     // reflect this click alone.
@@ -89,9 +110,12 @@
     // Even a refused card is left in the human's row, the one change a refused click may make.
     EXPECT_EQ(m.en_baza[yo], codigo) << "row 4 holds the card clicked";
     const auto& mensajes = plataforma.mensajes;
-    // No message means the card was accepted, so the no-change checks below apply only to
-    // refusals.
-    if (mensajes.empty()) return acepta;
+    // No message means the card was accepted, and then it must have been played. The no-change
+    // checks below apply only to refusals.
+    if (mensajes.empty()) {
+        comprobar_jugada(m, c, static_cast<int>(ranura));
+        return acepta;
+    }
     EXPECT_EQ(mensajes.size(), 1u) << "one message per click";
     EXPECT_EQ(revision::diferencias(antes, revision::fotografiar(m, true)), "")
         << "a refused click";
